A cached exec credential is handed out until the very instant it expires, so a request can start with a token that lapses before the server checks it. Let users set KR_EXEC_PLUGIN_EXPIRY_MARGIN to a duration such as "30s", so that a cached credential with no more than that time left is replaced by a new plugin run. Unset, empty, zero or negative values keep today's behaviour; text that is not a duration is reported as an error.

The cache lookup in GetExecCredential returns an entry whenever validFor accepts it, and for an entry with an expiry validFor only asks whether clock.Now() is strictly before c.expiry. A credential with one millisecond left therefore counts as good. The caller still has to open a connection and send the request, and the server may judge the expiry by a clock that runs slightly ahead. In both cases the server can refuse a token that this check has just approved. The Kubernetes client can pass forceRefresh, which the header describes as meant for use after the server refused a credential, but that remedy only comes after a failed request.

I want the margin to be opt-in. A fixed built-in margin would change how often plugins run for everyone, and it would hurt plugins that issue very short-lived credentials. Storing an earlier expiry in the cache would also work, but the ExecCredential returned to callers would then have to differ from the cached one. Comparing at lookup time leaves the credential's expiry as the plugin gave it. The setting comes from the environment, like the plugin timeout, and it is read with cli::ParseDuration, so both accept the same duration syntax.

Suppose an entry expires at 2026-01-01T00:10:00Z and the clock reads 00:09:50. Today the entry is returned with 10 seconds left. With the margin set to "30s", 10 seconds is not more than 30 seconds, so the lookup rejects the entry, erases it and goes on to run the plugin. With the variable unset the margin is zero, and the same entry is still returned. A value of "abc" makes the call fail with a message that starts with "invalid KR_EXEC_PLUGIN_EXPIRY_MARGIN".

The comparison needs some care. Adding a huge margin to the current time could overflow, so validFor first checks that now is before the expiry and only then compares the remaining time with the margin. An entry without an expiry is accepted whatever the margin is. An entry with exactly the margin left is rejected, which matches the present rule that an entry is no longer valid at its expiry instant. I read the variable before the lookup and outside the forceRefresh condition, so a malformed value fails in the same way on a forced refresh and for credentials that have no expiry. One cost remains: if a plugin issues credentials that live no longer than the margin, each call runs the plugin again. The comment should say so, because the user who picks the margin has to know it.

A test can use clk::Fake and a plugin that prints a different token on each run. It should pin down that the cached token is returned just before the margin is reached, that a new token appears when exactly the margin is left, and that an unset variable keeps the cached token until its expiry. It should also check that a malformed value gives an error both with and without forceRefresh.

@@ -1,7 +1,8 @@
 /*
  * Runs an exec credential plugin and caches what it prints. GetExecCredential builds a cache key
  * from the plugin configuration, plus the cluster when the plugin is given cluster info, and
- * returns a cached credential that has not expired. Otherwise it runs the command with the
+ * returns a cached credential that has not expired and has more time left than the margin set in
+ * KR_EXEC_PLUGIN_EXPIRY_MARGIN, if any. Otherwise it runs the command with the
  * ExecCredential request in KUBERNETES_EXEC_INFO, checks the JSON the command prints and stores
  * the result. ExecPluginTimeout supplies the run's time limit, and ParseRFC3339 reads the
  * credential's expirationTimestamp. One process-wide mutex guards the cache and is held for both
@@ -46,9 +47,29 @@
   return k;
 }
 
+// Names the variable that sets how long before its expiry a cached credential is replaced.
+constexpr const char* kExpiryMarginVariable = "KR_EXEC_PLUGIN_EXPIRY_MARGIN";
+
+// An unset or empty variable, or a zero or negative duration, gives no margin. Text that does not
+// parse is an error. With a margin as long as the lifetime of the plugin's credentials, or longer,
+// every call runs the plugin.
+Result<clk::Duration> expiryMargin() {
+  const char* v = std::getenv(kExpiryMarginVariable);
+  if (!v || !*v) return clk::Duration::zero();
+  auto d = cli::ParseDuration(v);
+  if (!d) return strfmt::Errorf("invalid %s: %w", kExpiryMarginVariable, d.error());
+  if (d->count() <= 0) return clk::Duration::zero();
+  return *d;
+}
+
 // A credential without an expiry stays valid for the rest of the process. One with an expiry is
-// valid only strictly before that instant.
-bool validFor(const ExecCredential& c, clk::Clock& clock) { return !c.hasExpiry || clock.Now() < c.expiry; }
+// valid only strictly before that instant, and only while more than `margin` is left until it.
+bool validFor(const ExecCredential& c, clk::Clock& clock, clk::Duration margin) {
+  if (!c.hasExpiry) return true;
+  const clk::Time now = clock.Now();
+  // Subtracting, after the first check, cannot overflow as now + margin could.
+  return now < c.expiry && c.expiry - now > margin;
+}
 
 }  // namespace
 
@@ -112,13 +133,16 @@
   if (cfg.apiVersion != "client.authentication.k8s.io/v1" && cfg.apiVersion != "client.authentication.k8s.io/v1beta1") {
     return strfmt::Errorf("exec plugin: invalid apiVersion %q", cfg.apiVersion);
   }
+  // Read even for a forced refresh, so that a malformed value fails every call alike.
+  auto margin = expiryMargin();
+  if (!margin) return margin.error();
   std::string key = cacheKey(cfg, cluster);
   std::lock_guard<std::mutex> lock(cacheMu);
   // A forced refresh skips the lookup. In both cases the old entry is erased before the run, so a
   // failed run leaves nothing cached for this key.
   if (!forceRefresh) {
     auto it = cache().find(key);
-    if (it != cache().end() && validFor(it->second, clock)) return it->second;
+    if (it != cache().end() && validFor(it->second, clock, *margin)) return it->second;
   }
   cache().erase(key);
 
